The box test in the result suite plays two separate games in one body, a guided first run and a later run with two boxes. A failure therefore does not say which rule broke, and the first game needs its own scope just to be gone before the second. The steps that end a run with found boxes are also repeated in the test that declines them, which never confirms that the question came up before the result. Give each game its own test name, state those steps once, and have both found-box tests check the question first. Keep every existing check.

TheFirstRunAlwaysGoesToTheBoxPanelLaterOnesOnlyWithABox holds two independent scenarios. The first builds GameFixture g(1, false), gives up with no box found and expects the box panel anyway. The second builds a default GameFixture, sets getBoxNumber to 2 and expects the found-box question. The two share no state. The inner braces exist only so that the first game is destroyed before the second is built, and the test needs a comment to explain that.

This costs something when a check fails. The report carries one test name for two different rules, so the reader has to go to the line number to learn whether the guided first run or the later run is wrong. A filter cannot select one scenario without the other either. The long name is a symptom: it joins two statements because the body does. With one test per game, the fixture lives for the whole body, the extra scope disappears, and so does the sentence that justifies it.

The other repetition lies between the second scenario and DecliningTheFoundBoxesShowsTheResultAndOpensNone. Both start a run, write getBoxNumber and call ClickGiveUpButton; only the number differs. The first then checks that foundBoxPanel is active and resultPanel is not, while the declining test goes straight to foundBoxNoButton. I put the three steps and those two checks into one local function, GiveUpWithFoundBoxes, which takes the fixture and the number of boxes. Both tests then begin from the same confirmed state, and each body is left with the answer it is about.

Take the inputs 2 and 1. With 2, the present lines end the run, see foundBoxPanel active and resultPanel inactive, and then click Yes; the new lines do the same in the same order, through the helper. With 1, the present lines end the run and click No without looking at either panel. Suppose the result panel wrongly opened together with the question. The declining test's check that resultPanel is active after No would still hold, because that check cannot tell when the panel opened. With the helper, the same fault fails before No is clicked.

Expecting those two states for a single box is a small sharpening, so I want to be sure it is sound. The declining test already relies on a question being there to decline, and the two-box case already requires the result to wait behind it. A single box probably takes the same branch as two, since the distinction that matters is whether any box was found. The helper's comment says that at least one box is expected, because with zero there would be no question for the caller to answer.

I considered moving the helper into the rewards fixture header next to OpenWholeBox, but only the tests here end a run this way for its result, so an unnamed namespace in this file is enough. I also considered one function that takes a callback to fill in the run before giving up. It would cover runs set up by distance or gold as well, but it would replace plain assignments with lambdas and make those tests harder to read. The first-run test keeps its direct StartRun and ClickGiveUpButton calls, because it deliberately writes no box count and expects foundBoxPanel to stay shut.

The checks inside the helper are EXPECT macros, as they are in the test today, so a failed one still lets the body continue. A failure is now reported at the helper's line, but the test name tells which caller it was, and each test calls the helper once. StartRun contains its own fatal assertion, which only leaves StartRun, exactly as when the test body calls it directly, so that behaviour does not change either.

What has to stay pinned down is the first run reaching the box panel with nothing found, then the result after one opening, and the later run staying on the boxes until the second has been opened. All of those expectations remain, with their messages. The only visible difference for someone running the suite is that the old combined name gives way to two, so a filter that spells out the old name in full would need updating. The new names state only what their bodies check.

@@ -13,6 +13,20 @@
 
 using namespace engine;
 using namespace testing_support;
+
+namespace {
+
+// Plays a run that found `boxes` boxes (at least one) and gives it up. The question about them
+// comes up first and the result waits behind it; the caller answers with Yes or No.
+void GiveUpWithFoundBoxes(GameFixture& g, int boxes) {
+    g.StartRun();
+    g.gm().getBoxNumber = boxes;
+    g.gm().ClickGiveUpButton();
+    EXPECT_TRUE(g.gm().foundBoxPanel->activeSelf());
+    EXPECT_FALSE(g.gm().resultPanel->activeSelf());
+}
+
+} // namespace
 
 // The record needs a strictly greater distance: with a best of 300, a run of 300 leaves the record
 // text off and 300.1 turns it on. The stored best equals the run's distance either way.
@@ -71,29 +85,25 @@
     EXPECT_FALSE(g.gm().x2goldButton->activeSelf());
 }
 
-TEST(Result, TheFirstRunAlwaysGoesToTheBoxPanelLaterOnesOnlyWithABox) {
-    {
-        // The second argument false leaves the guided first run unplayed, which is what forces a
-        // box here although none was found. The inner block destroys this game before the next
-        // fixture is built.
-        GameFixture g(1, false);
-        g.StartRun();
-        g.gm().ClickGiveUpButton();
-        EXPECT_FALSE(g.gm().foundBoxPanel->activeSelf());
-        EXPECT_TRUE(Boxes(g).showBoxPanel->activeSelf()) << "no box found, still the box panel";
-        EXPECT_FALSE(g.gm().resultPanel->activeSelf());
-        OpenWholeBox(g);
-        EXPECT_FALSE(Boxes(g).showBoxPanel->activeSelf()) << "one box, even with none found";
-        EXPECT_TRUE(g.gm().resultPanel->activeSelf());
-    }
+TEST(Result, TheFirstRunGoesToTheBoxPanelEvenWithNoBoxFound) {
+    // The second argument false leaves the guided first run unplayed, which is what forces a box
+    // here although none was found.
+    GameFixture g(1, false);
+    g.StartRun();
+    g.gm().ClickGiveUpButton();
+    EXPECT_FALSE(g.gm().foundBoxPanel->activeSelf());
+    EXPECT_TRUE(Boxes(g).showBoxPanel->activeSelf()) << "no box found, still the box panel";
+    EXPECT_FALSE(g.gm().resultPanel->activeSelf());
+    OpenWholeBox(g);
+    EXPECT_FALSE(Boxes(g).showBoxPanel->activeSelf()) << "one box, even with none found";
+    EXPECT_TRUE(g.gm().resultPanel->activeSelf());
+}
+
+TEST(Result, ALaterRunOpensBothFoundBoxesBeforeTheResult) {
     GameFixture g;
-    g.StartRun();
     // Two boxes found mean two full openings: the result panel must stay shut after the first and
     // open after the second.
-    g.gm().getBoxNumber = 2;
-    g.gm().ClickGiveUpButton();
-    EXPECT_TRUE(g.gm().foundBoxPanel->activeSelf());
-    EXPECT_FALSE(g.gm().resultPanel->activeSelf());
+    GiveUpWithFoundBoxes(g, 2);
     g.refs.foundBoxYesButton->Click();
     EXPECT_FALSE(g.gm().foundBoxPanel->activeSelf());
     OpenWholeBox(g);
@@ -106,9 +116,7 @@
 
 TEST(Result, DecliningTheFoundBoxesShowsTheResultAndOpensNone) {
     GameFixture g;
-    g.StartRun();
-    g.gm().getBoxNumber = 1;
-    g.gm().ClickGiveUpButton();
+    GiveUpWithFoundBoxes(g, 1);
     g.refs.foundBoxNoButton->Click();
     EXPECT_TRUE(g.gm().resultPanel->activeSelf());
     EXPECT_FALSE(Boxes(g).showBoxPanel->activeSelf());
